The window commands sometimes do nothing visible, or jump to an unexpected window, and leave no trace of why. Write a line to the debug output when cycling finds the active window missing from the window list, and when the window list dialog is accepted but there is no window to activate. The line should give enough detail to explain the outcome. Which window gets activated must not change.

CycleWindows looks up QApplication::activeWindow() in the result of GetWindowList and turns a failed search into an active index of -1. That one value covers two situations: the program has no active window, or it has one that is not listed. Cycling then starts at the first window, or does nothing when the list is empty. ShowWindowListDialog has a similar silent path. After mrOk it activates chosen only if the guarded pointer is still set, so a window destroyed in the meantime makes the command end without effect. In both functions the facts that explain the outcome are known at that moment and then lost.

I want the messages at these two decision points, not inside ActivateWindow. That function receives only the target, so it cannot tell that a fallback picked it, and it is not called at all when there is nothing to activate. I also leave ordinary cycling quiet, because a line for every step would bury the unusual cases. DebugOutputFmt from FormUtils.h already writes a formatted line to the debug sink or stderr, and ComponentClassName gives a readable name for a widget, so no new mechanism is needed.

For cycling, one message under active < 0 is enough, since an empty list also gives -1. It carries the direction, the class name of the active window, the number of listed windows and what happens next. I have to keep the active window in a variable to name it, and I write "(none)" for a null pointer instead of passing it to ComponentClassName. Suppose three windows are listed, a popup of class TTipForm is active and the command is forward. Today active is -1 and the first window comes up without explanation. With the change the same window comes up, and the output reads "CycleWindows forward: active window TTipForm is not among the 3 listed, the first one is activated". With no windows at all, the line shows "(none)", 0 and "nothing is activated".

The dialog needs more care, because a destroyed window has no title left to read. The row still has its text, so I copy that while the form exists, inside the inner block. If no row is selected, the text says so, which separates that case from a vanished window. For a row "Отчёт" whose window is destroyed before activation, the present code does nothing. The new code still activates nothing, but it writes "ShowWindowListDialog: no window to activate, row "Отчёт"". A cancelled dialog returns earlier and stays silent.

A test should capture the debug output and pin down four things: a line when the active window is unlisted, a line when the list is empty, no line when the active window is listed, and the row text after the chosen window is deleted while the dialog is open. It should also check that the activated window is the same as before. Captions are passed as arguments and never as the format, so a percent sign in a title is harmless.

@@ -95,11 +95,21 @@
 
 void CycleWindows(bool forward) {
     const std::vector<QWidget*> windows = GetWindowList();
-    const auto found = std::find(windows.begin(), windows.end(), QApplication::activeWindow());
+    const QWidget* const activeWindow = QApplication::activeWindow();
+    const auto found = std::find(windows.begin(), windows.end(), activeWindow);
     // No active window, or one that is not listed, gives -1, and cycling then starts at the first
     // window.
     const int active = found == windows.end() ? -1 : static_cast<int>(found - windows.begin());
-    const int next = CycleWindowIndex(static_cast<int>(windows.size()), active, forward);
+    const int count = static_cast<int>(windows.size());
+    const int next = CycleWindowIndex(count, active, forward);
+    if (active < 0) {
+        // To the user this looks like a jump to an unrelated window or a dead command, so the
+        // reason goes to the debug output. An empty list always comes through here too.
+        const std::string activeName = activeWindow ? ComponentClassName(activeWindow) : "(none)";
+        DebugOutputFmt("CycleWindows %s: active window %s is not among the %d listed, %s",
+                       {forward ? "forward" : "back", activeName, count,
+                        next < 0 ? "nothing is activated" : "the first one is activated"});
+    }
     if (next >= 0) ActivateWindow(windows[static_cast<size_t>(next)]);
 }
 
@@ -152,12 +162,21 @@
     // activated and cannot disturb the activation by closing. The guarded pointer turns null if
     // that window is destroyed in the meantime.
     QPointer<QWidget> chosen;
+    // Names the choice in the message below: a destroyed window has no title left to read, but
+    // its row still has the text.
+    std::string row = "no row selected";
     {
         TWindowListForm form(DefaultOwnerWnd());
         if (form.ShowModal() != mrOk) return;
         chosen = form.SelectedWindow();
+        if (const QTreeWidgetItem* const item = form.Windows->Selected())
+            row = "row \"" + item->text(0).toStdString() + "\"";
     }
-    if (chosen) ActivateWindow(chosen);
+    if (chosen) {
+        ActivateWindow(chosen);
+        return;
+    }
+    DebugOutputFmt("ShowWindowListDialog: no window to activate, %s", {row});
 }
 
 } // namespace korvo
